The reply from `BoundedReply::capped` should be usable wherever the network reply it replaces is. Today, after a followed redirect, its `url()` still gives the first address. The reader is never told of a redirect and cannot allow one. Upload progress is lost, and `canReadLine()` stays false even when a full line has arrived.

Make the capped reply report the current address, announce redirects, pass on the reader's consent and report upload progress. It should answer `canReadLine()` from the body it holds, and drop copied attributes that the original no longer has. The cap, its error and body delivery must stay as they are.

`CappedReply` is a `QNetworkReply` that owns another one, `_inner`, and keeps the received bytes in `_body`. Its reader holds only the outer object, so anything the inner reply signals or stores is lost unless `CappedReply` passes it on. At present it passes on metadata, `readyRead`, `downloadProgress` and `finished`, which is enough for a reader that waits for the end and calls `readAll()`. It is not enough for a reader that treats the object as an ordinary network reply.

That matters because `network_images.cpp` returns the capped reply for a request made through `QNetworkAccessManager::createRequest`. Whoever issued the request therefore receives it as a normal reply and has no reason to expect less from it. The type promises the whole `QNetworkReply` interface, and the gaps in it are silent: nothing fails, the answer is just stale or a signal never comes.

The first gap is the address. The constructor calls `setUrl(inner->url())` once, before anything has arrived, and neither the metadata handler nor the finish handler calls it again. When Qt follows a redirect, the inner reply's `url()` moves to the new target while the outer one keeps the old address. A reader that resolves a relative reference against `url()` would then use the wrong base.

The second gap is the redirect conversation itself. Under `UserVerifiedRedirectPolicy`, Qt emits `redirected` and waits until the client emits `redirectAllowed` on the reply. Here the inner reply emits the former and nobody hears it. If the reader emitted the latter on the outer object, the inner reply would not receive it either. Such a request cannot get past its first redirect, so both directions have to be connected together.

The other gaps are smaller. `uploadProgress` has no counterpart to the handler for `downloadProgress`. `canReadLine()` is inherited, and the base version looks only at the buffer of `QIODevice`. This device is opened `Unbuffered` and keeps its bytes in `_body`, so the inherited answer is false whatever has arrived.

Finally, `copyMetaData()` copies an attribute only while its value is valid. If the inner reply had a `RedirectionTargetAttribute` at one metadata signal and has lost it by the next, the outer reply would keep the old one. I have not established whether Qt's HTTP reply goes through that sequence, but a copy should follow its source in both directions. `setAttribute` unsets an attribute when it is given an invalid `QVariant`, so calling it unconditionally is sufficient.

For redirects I want an `onRedirected` handler that returns if the outer reply has finished, refreshes the address from `_inner->url()` and then emits `redirected` with the target it was given. The order matters, because a slot that asks for `url()` during the signal should see what the inner reply would tell it. I take the address from the inner reply and not from the signal's argument, because a redirect that still needs consent may not have changed the address yet. `copyMetaData()` refreshes it as well, which covers the later metadata signal and the finish.

Consent travels the opposite way, so I connect the outer reply's `redirectAllowed` directly to the inner reply's signal of the same name. It cannot loop, since nothing connects the inner `redirectAllowed` back to the outer reply. The inner reply is a child of the outer one, so the connection needs no cleanup of its own.

Take a request for `/a` that redirects to `/b` under a policy that follows redirects. Today the outer `url()` is `/a` from construction to the end, and no `redirected` signal leaves it. With the new handlers the reader gets `redirected` with `/b`, and once the inner reply reports `/b`, so does the outer one, at the latest when it finishes. A request without a redirect sets the same address again and behaves as before.

For lines, suppose `_body` holds the five bytes `ab\ncd`. Today `bytesAvailable()` is 5 and `canReadLine()` is false. With an override that searches `_body`, it is true, because there is a newline at index 2. After `readLine()` has taken the three bytes `ab\n`, `cd` remains and `canReadLine()` is false again. I keep the base call in the condition, just as `bytesAvailable()` adds the base count, because bytes may sit in the `QIODevice` buffer after a `peek` or during a transaction.

`readLine()` already returns the right bytes through the inherited `readLineData`, but that version asks `readData` for one byte at a time, and each call does a `_body.remove(0, n)`. Once readers are told that lines are available, it is worth taking a line in one step. An override finds the newline and asks `readData` for at most `newline + 1` bytes, never more than `maxSize`. With no newline it asks for `maxSize` and gets whatever is there, and an empty body still gives 0, so the results do not change.

The constructor would now carry the wiring for seven signals, with long bodies between them. I therefore move the bodies of the metadata, `readyRead` and finish handlers into private member functions beside `copyMetaData()`, with their conditions and order unchanged. The constructor then shows in one place what is passed on and in which direction. The cap test `chunk.size() > _max - _body.size()` and the test at the finish stay exactly as they are, and so does the call to `refuse()` in each case.

I considered exposing the inner reply so that readers could connect to it themselves. That would undo the point of a stand-in, because a reader could then take bytes from `_inner` past the count. I also leave `BoundedReply`'s own constructor out of this, since its owner holds the real reply and hears those signals directly. `QUrl` appears by name in the new handler, so its header should be included explicitly.

Tests should use a local server or a small fake inner reply. They should pin down the final `url()` after a followed redirect, a single `redirected` with the right target, and a user-verified redirect that continues once `redirectAllowed` is emitted on the outer reply. Others should check that upload progress arrives with the same two numbers, that `canReadLine()` goes true and then false on the `ab\ncd` body, and that an attribute withdrawn by the inner reply is gone from the outer one. A body one byte over the cap must still end in `UnknownContentError`, and a body exactly at the cap must still arrive whole.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -25,7 +26,9 @@
 }
 
 // Stands in for a reply whose reader takes the whole body at the end: it reads the inner reply as
-// the bytes come and fails, instead of finishing, once they pass the cap.
+// the bytes come and fails, instead of finishing, once they pass the cap. Besides the body it
+// passes on where the inner reply's redirects lead and how far its upload is, hands back the
+// reader's consent to a redirect, and knows whether a whole line has come.
 class CappedReply : public QNetworkReply {
 public:
     CappedReply(QNetworkReply *inner, qint64 maxBytes) : QNetworkReply(inner->parent()), _inner(inner), _max(maxBytes)
@@ -36,44 +39,21 @@
         setOperation(inner->operation());
         setUrl(inner->url());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        connect(inner, &QNetworkReply::metaDataChanged, this, [this] {
-            copyMetaData();
-            if (announcesMoreThan(_inner, _max))
-                refuse();
-            else
-                Q_EMIT metaDataChanged();
-        });
-        connect(inner, &QNetworkReply::readyRead, this, [this] {
-            const QByteArray chunk = readWhatIsLeft(_inner);
-            if (isFinished())
-                return;
-            if (chunk.size() > _max - _body.size()) {
-                refuse();
-                return;
-            }
-            _body += chunk;
-            Q_EMIT readyRead();
+        connect(inner, &QNetworkReply::metaDataChanged, this, &CappedReply::onMetaData);
+        connect(inner, &QNetworkReply::redirected, this, &CappedReply::onRedirected);
+        // The other way round: the reader allows a redirect on the reply it holds, and the inner
+        // one is waiting for it.
+        connect(this, &QNetworkReply::redirectAllowed, inner, &QNetworkReply::redirectAllowed);
+        connect(inner, &QNetworkReply::readyRead, this, &CappedReply::onReadyRead);
+        connect(inner, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (!isFinished())
+                Q_EMIT uploadProgress(sent, total);
         });
         connect(inner, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (!isFinished())
                 Q_EMIT downloadProgress(received, total);
         });
-        connect(inner, &QNetworkReply::finished, this, [this] {
-            if (isFinished())
-                return;
-            copyMetaData();
-            _body += readWhatIsLeft(_inner);
-            if (_body.size() > _max) {
-                refuse();
-                return;
-            }
-            if (_inner->error() != NoError) {
-                setError(_inner->error(), _inner->errorString());
-                Q_EMIT errorOccurred(_inner->error());
-            }
-            setFinished(true);
-            Q_EMIT finished();
-        });
+        connect(inner, &QNetworkReply::finished, this, &CappedReply::onFinished);
     }
 
     void abort() override
@@ -89,6 +69,8 @@
         QNetworkReply::close();
     }
     qint64 bytesAvailable() const override { return _body.size() + QNetworkReply::bytesAvailable(); }
+    // QIODevice only looks into its own buffer, and the bytes are in the body.
+    bool canReadLine() const override { return _body.contains('\n') || QNetworkReply::canReadLine(); }
     bool isSequential() const override { return true; }
 
 protected:
@@ -99,18 +81,73 @@
         _body.remove(0, n);
         return n;
     }
+    // The line in one piece; QIODevice would ask for it byte by byte.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        const qint64 newline = _body.indexOf('\n');
+        return readData(data, newline < 0 ? maxSize : std::min<qint64>(maxSize, newline + 1));
+    }
 
 private:
+    void onMetaData()
+    {
+        copyMetaData();
+        if (announcesMoreThan(_inner, _max))
+            refuse();
+        else
+            Q_EMIT metaDataChanged();
+    }
+
+    void onRedirected(const QUrl &target)
+    {
+        if (isFinished())
+            return;
+        // Not the target: a redirect that waits for consent may not have been followed yet.
+        setUrl(_inner->url());
+        Q_EMIT redirected(target);
+    }
+
+    void onReadyRead()
+    {
+        const QByteArray chunk = readWhatIsLeft(_inner);
+        if (isFinished())
+            return;
+        if (chunk.size() > _max - _body.size()) {
+            refuse();
+            return;
+        }
+        _body += chunk;
+        Q_EMIT readyRead();
+    }
+
+    void onFinished()
+    {
+        if (isFinished())
+            return;
+        copyMetaData();
+        _body += readWhatIsLeft(_inner);
+        if (_body.size() > _max) {
+            refuse();
+            return;
+        }
+        if (_inner->error() != NoError) {
+            setError(_inner->error(), _inner->errorString());
+            Q_EMIT errorOccurred(_inner->error());
+        }
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
     void copyMetaData()
     {
+        setUrl(_inner->url());
         for (const auto &[name, value] : _inner->rawHeaderPairs())
             setRawHeader(name, value);
         for (const auto attribute :
              {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
               QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::SourceIsFromCacheAttribute}) {
-            const QVariant value = _inner->attribute(attribute);
-            if (value.isValid())
-                setAttribute(attribute, value);
+            // An invalid value unsets what an earlier answer had left here.
+            setAttribute(attribute, _inner->attribute(attribute));
         }
     }
 
